The head record tests depend on the locale of the machine that runs them. A parse uses whatever default locale is in force, and one row works out its expected gain text from that locale. Decimal-comma users are covered by two parses under German that check a few fields, and malformed records are never tried with a comma. Please make the tests give the same result on any machine. Check well-formed, default and incomplete records, usable stored gains and malformed records under German and French too, so that a mix-up between '.' and ',' is caught.

The constructor of Parsed seeds the state, lblEEPROM and the settings, and then calls parseEEPROM under whatever default QLocale the process has. Nothing in it fixes that locale. The gain labels do depend on it: commaLocale sets German and expects "1,9" in lblGain for a record whose gain field is "1.9".

So the table behind parse inherits the locale of the machine. The last row, for stored gains such as "1,05", already works around this by building its expected text with QLocale().toString(1.05). That expression is "1.05" on a machine with a decimal point and "1,05" on a German one. A row that spells a fractional gain out with '.' has no such protection and probably fails on the German machine, although the parse is correct there.

The second weakness is how little is checked under a comma. commaLocale runs two parses. For the plain record it compares the two gain labels and rdrGain, and it checks that no message was shown. For the record with "1,87" stored it checks the messages, rdrGain and headIdentified, but not that lblRegGain shows "1,87". It looks at neither the wavelengths nor the captions in either case.

commaLocale also has to restore the default locale by hand before its first check, because a failing QCOMPARE returns at once. Its own comment says so. Any further comma case written in that style has to repeat the same precaution, which is a good reason to move the switch to a place where it cannot be forgotten.

I therefore give the constructor of Parsed a third parameter, the locale to parse under, with QLocale::c() as its default. It saves the current default, sets the requested one, runs the parse and puts the saved one back. No check runs inside the constructor, so a failure in a test function cannot leave the wrong locale in force. Tests that name no locale now run under the C locale on every machine.

One alternative is to set the C locale once in initTestCase. That makes the point rows stable, but every comma case still needs its own switch and restore. Another is to build all expected texts through QLocale(), as the "1,05" row does. I prefer not to, because the expectation then comes from the same conversion that the labels probably use, and a literal "1,87" is easier to read when a row fails.

With the locale as a parameter, comma cases fit the existing table. The row lambda gets a trailing locale argument that defaults to QLocale::c(), so the existing calls stay valid, and the table gets a matching last column. parse fetches it and hands it to Parsed. According to the description at the top of the file, parse compares the messages, the state fields, eight label texts and both captions, so a comma row gets all of that without a second set of checks.

This makes commaLocale redundant, and I fold it into the table. Its first case becomes the row for gain 1.9 with nothing stored, which expects no messages, the gain 1.9 and "1,9" in both gain labels. Its second case becomes the row with "1,87" stored, which expects no messages, the gain 1.87 and an identified head. No check is lost, and both records are now compared in full.

Take that second case under German as an example: the gain field is "1.9" and GainSN1500 holds "1,87". At present the test establishes that no message appears, that rdrGain is 1.87 and that the head is identified. The new row expects the state "QVR100 1500 1.87 450 650 1" and shown texts that start with "QVR100|1500|1,9|1,87|". A version that read the setting correctly but wrote lblRegGain with a point only for a stored gain would pass today and fail then.

The other example is the stored gain "1,05" with no locale named. Its expected gain text now varies with the machine, "1,05" or "1.05". With the parse pinned to the C locale, the expectation is simply the literal "1.05". The same row still shows that a stored comma is read where the locale itself writes a point.

The remaining comma rows cover paths where a number is replaced or quoted. A whole gain must show as "1" without a comma. A blank part must fall back to the default record and show "1,9", and with 1.87 stored for serial 1000 it must show "1,87" as the gain in use. A gain field of "2.0" must be quoted in the message exactly as sent, while the labels show "2" and "1,9". The wavelength "6O0" and a lone "Q" exercise the recovery, whose messages hold no fractional number.

I leave stored gains that are rejected out of the comma rows. Their message names the gain used for the run, and whether that number follows the locale still has to be checked. An expectation there would be a guess, so those rows stay under the C locale.

Malformed records deserve the comma as well, since signs, exponents and stray points are where a locale-aware conversion could differ from a plain one. Each garbage row therefore runs under the C locale, German and French. The contract of parseEEPROM promises a finite gain above 0 whatever the record holds, so the existing checks apply unchanged. I also parse the same record under the C locale and compare rdrGain and headIdentified, because the record's fields always use '.' and the locale must not influence either value.

German and French both write a decimal comma, so one expected text serves both. Using two locales guards against a fix that happens to know only one of them. The names of the comma rows start with the locale name, so a failure report says which locale was in force. The description at the top of the file also needs to change, because it still presents the locale switch as a separate case. Only test code changes, and parseEEPROM is called exactly as before.

@@ -4,8 +4,10 @@
  * gain under GainSN followed by the serial. Each row builds a Parsed, whose constructor seeds
  * rdrEEPROM, lblEEPROM and the settings and runs the parse once. parse then compares the sink's
  * messages, the state fields, eight label texts and both captions, and checks that the settings
- * are left as given. Other cases switch the default locale around a parse, or feed malformed
- * records and check only that the gain in use stays finite and above 0 and that every text is set.
+ * are left as given. Every parse runs under a locale of the test's choosing, QLocale::c() unless
+ * a row names another, so the locale of the machine has no influence. Other cases feed malformed
+ * records and check only that the gain in use stays finite and above 0, that it and the
+ * identification are the same in each locale tried, and that every text is set.
  */
 #include "core/LabelModel.h"
 #include "core/ReaderState.h"
@@ -68,14 +70,25 @@
     RecordingMessageSink sink;
     WavelengthCaptions captions;
     // The raw record goes into lblEEPROM before the parse, so the test can check that the parse
-    // leaves it on show.
-    explicit Parsed(const QString& record, const Stored& stored = {}) {
+    // leaves it on show. The given locale is the default one for the parse alone: it is put back
+    // here, before any check, because a failing QCOMPARE returns at once and would leave it in
+    // force for later tests.
+    explicit Parsed(const QString& record, const Stored& stored = {},
+                    const QLocale& locale = QLocale::c()) {
         st.rdrEEPROM = record;
         labels.set(Label::lblEEPROM, record);
         settings.values_ = stored;
+        const QLocale saved;
+        QLocale::setDefault(locale);
         captions = parseEEPROM(st, labels, settings, sink);
+        QLocale::setDefault(saved);
     }
 };
+
+// Two locales that write a decimal comma, so the same expected texts serve both.
+QList<QLocale> commaLocales() {
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)};
+}
 
 } // namespace
 
@@ -84,7 +97,6 @@
 private slots:
     void parse_data();
     void parse();
-    void commaLocale();
     void garbageGivesUsableGain_data();
     void garbageGivesUsableGain();
 };
@@ -95,9 +107,12 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QLocale>("locale");
     const auto row = [](const QString& name, const QString& record, const QStringList& messages,
-                        const QString& state, const QString& shown, const Stored& stored = {}) {
-        QTest::newRow(qPrintable(name)) << record << stored << messages << state << shown;
+                        const QString& state, const QString& shown, const Stored& stored = {},
+                        const QLocale& locale = QLocale::c()) {
+        QTest::newRow(qPrintable(name))
+            << record << stored << messages << state << shown << locale;
     };
     // 0xFF, NUL and empty records all fall back to the default record, with the head not
     // identified and no message.
@@ -167,7 +182,35 @@
     // locale, as does '.', the form stored now.
     for (const QString old : {"1,05", "1.05", " 1,05 "})
         row("stored gain \"" + old + "\"", kGood, {}, "QVR100 1500 1.05 450 650 1",
-            "QVR100|1500|1|" + QLocale().toString(1.05) + "|" + kGoodWL, {{"GainSN1500", old}});
+            "QVR100|1500|1|1.05|" + kGoodWL, {{"GainSN1500", old}});
+
+    // Under a decimal comma the two gain labels follow the locale, while the state and the
+    // messages stay as they are: the record's fields always use '.'.
+    const QString fraction = rec("QVR10015001.9450650");
+    const QString defWL = QStringLiteral("510 nm|600 nm|510 nm|600 nm|510 nm|600 nm");
+    for (const QLocale& locale : commaLocales()) {
+        const QString in = locale.name() + ", ";
+        row(in + "gain 1.9", fraction, {}, "QVR100 1500 1.9 450 650 1",
+            "QVR100|1500|1,9|1,9|" + kGoodWL, {}, locale);
+        // A whole gain has no decimals to separate.
+        row(in + "gain 1.0", kGood, {}, kGoodState, kGoodShown, {}, locale);
+        // A stored gain is read in either form, whichever one the locale writes.
+        for (const QString text : {"1,87", "1.87", " 1,87 "})
+            row(in + "stored gain \"" + text + "\"", fraction, {}, "QVR100 1500 1.87 450 650 1",
+                "QVR100|1500|1,9|1,87|" + kGoodWL, {{"GainSN1500", text}}, locale);
+        row(in + "blank part", blank, {}, kDefState, "QVR100|1000|1,9|1,9|" + defWL, {}, locale);
+        row(in + "default, stored gain", blank, {}, "QVR100 1000 1.87 510 600 0 default",
+            "QVR100|1000|1,9|1,87|" + defWL, gain1000, locale);
+        // The message quotes the field as the head sent it, with its '.'.
+        row(in + "gain 2.0", rec("QVR10015002.0450650"), {kGainMsg + "2.0"},
+            "QVR100 1500 1.9 450 650 1", "QVR100|1500|2|1,9|" + kGoodWL, {}, locale);
+        row(in + "wavelength 6O0, stored gain", rec("QVR10015001.04506O0"),
+            {kWLMsg + " 600 510"}, "QVR100 1000 1.9 600 510 0",
+            "QVR100|1500|1|1,87|450 nm|6O0 nm|600 nm|510 nm|600 nm|510 nm",
+            {{"GainSN1500", "1,87"}}, locale);
+        row(in + "just Q", "Q", {kModelMsg + "Q 1000", kGainMsg, kWLMsg + " 600 510"},
+            "Q 1000 1.9 600 510 0", "Q||0|1,9| nm| nm|600 nm|510 nm|600 nm|510 nm", {}, locale);
+    }
 }
 
 void TestHeadRecord::parse() {
@@ -176,7 +219,8 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, state);
     QFETCH(QString, shown);
-    const Parsed p(record, stored);
+    QFETCH(QLocale, locale);
+    const Parsed p(record, stored, locale);
     const ReaderState& st = p.st;
 
     QCOMPARE(p.sink.messages, messages);
@@ -198,47 +242,39 @@
     QCOMPARE(p.settings.values_, stored); // reading never writes
 }
 
-// The stored gain is written in the user's form; the record's fields always use '.'.
-void TestHeadRecord::commaLocale() {
-    // The default locale is restored before any check, because a failing QCOMPARE returns at once
-    // and would leave German in force for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString record = rec("QVR10015001.9450650");
-    const Parsed plain(record);
-    const Parsed stored(record, {{"GainSN1500", "1,87"}});
-    QLocale::setDefault(saved);
-
-    QVERIFY(plain.sink.messages.isEmpty());
-    // The labels follow the locale and show "1,9", while the stored "1,87" is still read as 1.87
-    // and keeps the head identified.
-    QCOMPARE(plain.labels.text(Label::lblGain), "1,9");
-    QCOMPARE(plain.labels.text(Label::lblRegGain), "1,9");
-    QCOMPARE(plain.st.rdrGain, 1.9);
-    QVERIFY(stored.sink.messages.isEmpty());
-    QCOMPARE(stored.st.rdrGain, 1.87);
-    QVERIFY(stored.st.headIdentified);
-}
-
 // These rows feed non-ASCII fillers, records cut short inside a field, and fields full of signs,
-// exponents, blanks or extra points.
+// exponents, blanks or extra points, each under QLocale::c() and under the comma locales.
 void TestHeadRecord::garbageGivesUsableGain_data() {
     QTest::addColumn<QString>("record");
-    QTest::newRow("Q then NULs") << "Q" + QString(63, QChar(0));
-    QTest::newRow("Q then 255s") << "Q" + QString(63, QChar(0xFF));
-    QTest::newRow("Q then Latin-1 digits") << "Q" + QString(63, QChar(0xB9));
-    QTest::newRow("cut in the serial") << QString("QVR10015");
-    QTest::newRow("cut in the gain") << QString("QVR10015001.");
-    QTest::newRow("cut in a wavelength") << QString("QVR10015001.04506");
-    QTest::newRow("signs and exponents") << rec("QVR100-1e39e9+451e3");
-    QTest::newRow("blanks") << rec("QVR100             ");
-    QTest::newRow("decimal points") << rec("QVR10015.01.94.565.");
+    QTest::addColumn<QLocale>("locale");
+    const auto row = [](const QString& name, const QString& record) {
+        QTest::newRow(qPrintable(name)) << record << QLocale::c();
+        for (const QLocale& locale : commaLocales()) {
+            const QString inLocale = locale.name() + ", " + name;
+            QTest::newRow(qPrintable(inLocale)) << record << locale;
+        }
+    };
+    row("Q then NULs", "Q" + QString(63, QChar(0)));
+    row("Q then 255s", "Q" + QString(63, QChar(0xFF)));
+    row("Q then Latin-1 digits", "Q" + QString(63, QChar(0xB9)));
+    row("cut in the serial", "QVR10015");
+    row("cut in the gain", "QVR10015001.");
+    row("cut in a wavelength", "QVR10015001.04506");
+    row("signs and exponents", rec("QVR100-1e39e9+451e3"));
+    row("blanks", rec("QVR100             "));
+    row("decimal points", rec("QVR10015.01.94.565."));
 }
 
 // Whatever the head sends, the gain in use is a finite number above 0 and every text is set.
 void TestHeadRecord::garbageGivesUsableGain() {
     QFETCH(QString, record);
-    const Parsed p(record);
+    QFETCH(QLocale, locale);
+    const Parsed p(record, {}, locale);
+    // The record's fields always use '.', so the locale has no say in the gain they give or in
+    // whether they identify the head.
+    const Parsed inC(record);
+    QCOMPARE(p.st.rdrGain, inC.st.rdrGain);
+    QCOMPARE(p.st.headIdentified, inC.st.headIdentified);
     QVERIFY(std::isfinite(p.st.rdrGain) && p.st.rdrGain > 0);
     QVERIFY(p.sink.messages.size() <= 3);
     QVERIFY(!p.labels.text(Label::lblA1).isEmpty() && !p.labels.text(Label::lblA2).isEmpty());
